The navigator tests leave several promises of the navigation code unchecked. The fixture starts only from a layout that holds a folder, so neither the sort and marks a run begins with nor what is stored for the next run is pinned. `show_folder` is only seen refusing, `account_renamed` is only tried on the account shown, focus keys are typed by hand, and `NumbersAndKeyLetters` checks no key letter. Please cover these cases, so that a regression in them fails here and not in the window. Existing checks must stay, and the program itself must not change.

The fixture's `at` helper builds a `Layout`, sets `current` and passes it to `start_navigator`. Every other member keeps its default, so a navigator made this way starts with `sort_column` 1, ascending order and twelve empty marks. If `start_navigator` ignored the sort and the marks of the layout altogether, a navigator from `at` would look no different. That is the first gap, and its cause is the helper and not any single test.

The promise itself is clear from the header. `start_navigator` takes the layout's sort and marks along with the folder, and `store_in_layout` writes the folder shown, the sort and the marks back. Together they carry the user's place from one run to the next. An error in either half would lose marks silently, because an empty mark is a legal value and nothing would complain.

I therefore want the fixture to start from any `Layout`, with `at` as the short form for a folder alone. Giving `at` more parameters would be the other way, but sort, direction and marks as positional arguments would read badly. A small `start` function that takes the layout keeps the account list and the probe in one place, and existing callers of `at` get exactly what they get today.

The carrying over is best tested as a cycle. The first layout names `A/work/deep/`, sorts by `column_subject` in descending order, and holds `B/` as mark 0 and `C/` as mark 11. Using the first and the last slot catches a copy loop that stops early. Through `at("A/work/deep/")` the same folder comes with column 1 and no marks, whereas the new start must show column 3, descending, and both marks.

Storing straight after starting would prove little, because a `store_in_layout` that did nothing would leave the layout just as it was. The test therefore moves first. It goes to mark 0, enters ` 受信箱`, sets mark 5 there and changes the sort to `column_size` in ascending order. After the store, `current` must be `B/ 受信箱/` and the marks must be `B/`, `B/ 受信箱/` and `C/` in slots 0, 5 and 11. A second start from that layout must then stand in account 1 with the same folder, sort and marks.

`Layout` also holds window geometry, which the navigator knows nothing about. I set `size_x` to 1000, which differs from its default of 780, and expect 1000 after the store. That distinguishes filling in the navigator's part from overwriting the whole record with a fresh one. I do not assert anything about `previous` in this cycle, since the header's description of the store names only the folder, the sort and the marks.

The second gap is `show_folder`. The account test calls it with `B/` while account A is shown and expects false, and a function that always returned false would satisfy that line. I want the refusal to leave `A/work/` shown, and then a path inside the account, `A/ 受信箱/`, to be accepted and to become the relative folder.

Accepting a path has a consequence worth pinning as well: the folder becomes the one last shown in its account. So the test switches to B and back to A, and expects `A/ 受信箱/` again. I choose that folder because the fixture's set holds it from the start. `A/work/deep/` is erased earlier in this test, so returning to it would give a nearer folder instead.

`go_to_root` and `at_account_root` fit at the same spot. The predicate must be false in `A/work/` and true once `go_to_root` has shown `A/`. The lines that follow reload the accounts and expect `A/work/` with account index 1, so I finish by showing `A/work/` again. That existing check then starts from the same folder and keeps its meaning.

Renaming comes next. The present test renames `A` while `A` is the account shown, and checks the previous position and the last folder of account 0. An implementation that updated only the current account's entry would pass. The missing case is an account with a last folder of its own that is renamed while another one is on screen.

For that case I visit B, enter ` 受信箱`, return to A and rename `B` to `D`. The folder shown must still be `A/work/` under the title `A`. The old title must no longer select anything, and selecting `D` must show `D/ 受信箱/`. The probe answers from the set of folders, so the two `D` paths have to be inserted first, otherwise the fallback to an existing folder would hide the result. The existing rename test also gets a store into a layout, so that the new CP932 title is seen to reach `current` and mark 0.

The refill check passes literal strings such as "10" and "deep" to `focus_after_refill`. The program presumably obtains that string from `row_key`, so the two functions have to agree, and nothing in those lines ties them together. I want the keys pinned as `..`, `deep` and `3`. Each row's key is then looked up in a reordered list of the parent, mails 1, 10 and 3, and `deep`. For the original order the answers are 0, 4, 3 and 2. Having mail 1 ahead of mail 10 also guards against a prefix match.

`NumbersAndKeyLetters` decodes numbers, but no key letter appears in it. I add a table for `command_of_letter` in which `select_account` gives 0, and the letters with a plainly corresponding command give that command, such as `search` giving `cmd::search_text`. For the two menu letters I assert only that they give some command. Their numbers are probably `mail_popup` and `sort_popup`, but the header does not state it. Index 11 of `mark_menu_label` belongs here too: the present line shows only the padded ` 1`, while mark 11 with `C/` must read `12 C/`.

All of these expectations follow from the documented behaviour or from checks already in place, so they should hold without touching the program. I leave out the cases where the description is open, such as the label of an unset mark or a folder whose name equals a mail's number. A test there would fix an accident of the implementation as if it were a decision. No new include is needed, because the layout, the list columns and `key_letter` already arrive through the headers in use.

@@ -20,10 +20,13 @@
     std::set<std::string> folders = {"A/", "A/ 受信箱/", "A/work/", "A/work/deep/", "B/", "B/ 受信箱/", "C/"};
     folder_probe exists = [this](const std::string& folder) { return folders.contains(folder.substr(box.size())); };
 
+    // A run that begins with this layout; with one that holds nothing but the folder shown.
+    navigator start(const Layout& layout) { return start_navigator(box, {"A", "B", "C"}, layout, exists); }
+
     navigator at(const std::string& current) {
         Layout layout;
         layout.current = current;
-        return start_navigator(box, {"A", "B", "C"}, layout, exists);
+        return start(layout);
     }
 };
 
@@ -51,6 +54,38 @@
     EXPECT_FALSE(none.has_account() || go_to_parent(none) || drop_target(none, nullptr));
 }
 
+// The layout brings the sort and the marks along with the folder and gets all three back as they stand at
+// the end, so that the next run starts where this one stopped; the window's size in it is left alone.
+TEST_F(Navigator, TheLayoutCarriesTheFolderTheSortAndTheMarksToTheNextRun) {
+    Layout layout;
+    layout.current = "A/work/deep/";
+    layout.sort_column = column_subject;
+    layout.sort_descending = true;
+    layout.marks[0] = "B/";
+    layout.marks[11] = "C/";
+    layout.size_x = 1000;
+    navigator nav = start(layout);
+    EXPECT_EQ(nav.relative_folder(), "A/work/deep/");
+    EXPECT_TRUE(nav.sort.column == column_subject && nav.sort.descending);
+    EXPECT_EQ(nav.marks, layout.marks);
+
+    ASSERT_TRUE(go_to_mark(nav, 0, exists));
+    ASSERT_TRUE(enter_row(nav, folder(" 受信箱")));
+    set_mark(nav, 5);
+    nav.sort = {column_size, false};
+    store_in_layout(nav, layout);
+    EXPECT_EQ(layout.current, "B/ 受信箱/");
+    EXPECT_TRUE(layout.sort_column == column_size && !layout.sort_descending);
+    EXPECT_EQ(names({layout.marks[0], layout.marks[5], layout.marks[11]}), (names{"B/", "B/ 受信箱/", "C/"}));
+    EXPECT_EQ(layout.size_x, 1000);
+
+    const navigator next = start(layout);
+    EXPECT_EQ(next.relative_folder(), "B/ 受信箱/");
+    EXPECT_EQ(next.account, 1);
+    EXPECT_TRUE(next.sort.column == column_size && !next.sort.descending);
+    EXPECT_EQ(next.marks, nav.marks);
+}
+
 // Each account shows the folder last shown in it; Enter and Backspace move in and out, the row left taking
 // the focus; the root has no parent.
 TEST_F(Navigator, AccountsFoldersAndTheirWayBack) {
@@ -73,6 +108,16 @@
     EXPECT_EQ(enter_row(nav, folder("work")), "");
     EXPECT_EQ(nav.relative_folder(), "A/work/");
     EXPECT_FALSE(show_folder(nav, box + "B/"));  // not in the account shown
+    EXPECT_TRUE(nav.relative_folder() == "A/work/" && !nav.at_account_root());
+    // A folder shown by its path is the one its account comes back to.
+    EXPECT_TRUE(show_folder(nav, box + "A/ 受信箱/"));
+    EXPECT_EQ(nav.relative_folder(), "A/ 受信箱/");
+    ASSERT_TRUE(select_account(nav, "B", exists));
+    ASSERT_TRUE(select_account(nav, "A", exists));
+    EXPECT_EQ(nav.relative_folder(), "A/ 受信箱/");
+    go_to_root(nav);
+    EXPECT_TRUE(nav.relative_folder() == "A/" && nav.at_account_root());
+    EXPECT_TRUE(show_folder(nav, box + "A/work/"));
     // (Accounts that come and go are met through the window's selector.)
     reload_accounts(nav, box, {"C", "A"}, exists);
     EXPECT_TRUE(nav.relative_folder() == "A/work/" && nav.account == 1);
@@ -118,6 +163,25 @@
     // Only paths whose first component is the old title, exactly, follow it.
     EXPECT_EQ(marks, (names{"仕事/work/deep/", "AB/", "B/A/", "仕事/", "a/", "", "C/", "仕事", "", "", "", ""}));
     EXPECT_EQ(u8(nav.previous + " " + nav.last_folders[0]), "仕事/ 仕事/work/");
+    // The next run is told the new title.
+    Layout layout;
+    store_in_layout(nav, layout);
+    EXPECT_EQ(u8(layout.current + " " + layout.marks[0]), "仕事/work/ 仕事/work/deep/");
+}
+
+// An account renamed while another one is shown leaves that one where it is, and shows its own last folder
+// when it is selected by its new title.
+TEST_F(Navigator, AnAccountRenamedWhileAnotherIsShownKeepsItsLastFolder) {
+    navigator nav = at("A/work/");
+    ASSERT_TRUE(select_account(nav, "B", exists));
+    ASSERT_TRUE(enter_row(nav, folder(" 受信箱")));
+    ASSERT_TRUE(select_account(nav, "A", exists));
+    account_renamed(nav, "B", "D");
+    for (const char* path : {"D/", "D/ 受信箱/"}) folders.insert(path);
+    EXPECT_EQ(nav.relative_folder() + " " + nav.account_title(), "A/work/ A");
+    EXPECT_FALSE(select_account(nav, "B", exists));
+    ASSERT_TRUE(select_account(nav, "D", exists));
+    EXPECT_EQ(nav.relative_folder(), "D/ 受信箱/");
 }
 
 // Rows dropped on a folder row go into it, on ".." into the parent, on the empty space into the folder
@@ -135,6 +199,12 @@
     EXPECT_EQ(std::vector<int>({focus_after_refill(rows, "10"), focus_after_refill(rows, "deep"),
                                 focus_after_refill(rows, "gone"), focus_after_refill({}, "deep")}),
               (std::vector<int>{3, 1, 0, -1}));
+    // The key taken from a row finds it again wherever the refill put it.
+    EXPECT_EQ(names({row_key(parent), row_key(deep), row_key(three)}), (names{"..", "deep", "3"}));
+    const std::vector<mail_row> refilled = {parent, mail(1), mail(10), three, deep};
+    std::vector<int> focus;
+    for (const mail_row& row : rows) focus.push_back(focus_after_refill(refilled, row_key(row)));
+    EXPECT_EQ(focus, (std::vector<int>{0, 4, 3, 2}));
 }
 
 // Every number of the command table decodes to its command.
@@ -147,7 +217,24 @@
     };
     for (const auto& [id, command, index] : cases)
         EXPECT_EQ(std::pair(decode_command(id).command, decode_command(id).index), std::pair(command, index)) << id;
+    // A key letter gives the command of its name; the account selector is the window's own and gives 0.
+    const std::pair<key_letter, int> letters[] = {
+        {key_letter::select_account, 0},
+        {key_letter::new_folder, cmd::new_folder},
+        {key_letter::new_mail, cmd::new_mail},
+        {key_letter::select_all, cmd::select_all},
+        {key_letter::send_receive, cmd::send_receive},
+        {key_letter::send_receive_all, cmd::send_receive_all},
+        {key_letter::arrange, cmd::arrange},
+        {key_letter::empty_trash, cmd::empty_trash},
+        {key_letter::search, cmd::search_text},
+    };
+    for (const auto& [letter, command] : letters)
+        EXPECT_EQ(command_of_letter(letter), command) << static_cast<int>(letter);
+    for (key_letter menu : {key_letter::mail_menu, key_letter::sort_menu})
+        EXPECT_NE(command_of_letter(menu), 0) << static_cast<int>(menu);
     EXPECT_EQ(mark_menu_label(0, "A/&x/"), " 1 A/&&x/");
+    EXPECT_EQ(mark_menu_label(11, "C/"), "12 C/");
     EXPECT_EQ(account_index_of("B/ 受信箱/", {"A", "B"}), 1);
     EXPECT_EQ(account_index_of("Bx/", {"A", "B"}), -1);
 }
